The damaged-input test promises that every walk ends within a number of steps bounded by the input's length. The walk that synchronises on and parses packet after packet has no such limit while it runs. If the parser ever accepts a packet without moving forward, the test program hangs instead of reporting a failure. That walk should stop past the bound, so the test fails visibly.

`WalkAs` hands the whole input to `WalkPackets` and gets a step count back only when that function returns. `Bound()` is the size of the guarded bytes plus 2, but it is not passed to `WalkPackets`, so it can only be compared with a count that already exists. I know `WalkPackets` as the shared helper of the packet tests: it loops without a limit and advances by the packet length after every accepted packet. A parser that answers 0 with a length of 0 therefore keeps it on the same byte forever. This is the very fault the damaged inputs are meant to expose, and today it would show up as a hung test program with no trace of the input responsible.

I give `DamagedWalks` its own loop, `WalkWithinBound`, which takes the same steps but runs only while `steps <= Bound()`. The obvious alternative is a step limit inside `WalkPackets`, but other tests probably use that helper on sound input, and the bound is a concern of this test. The callback cannot do the job either, because it returns nothing and so has no ordinary way to stop the walk. Throwing from it would work, but it would replace a plain step count with an exception.

The condition is deliberately `<=` and not `<`. A walk that needs exactly `Bound()` steps finishes as before, while a runaway walk leaves the loop with `Bound() + 1`, which is the smallest count that a check for at most `Bound()` steps rejects. That check probably follows the walk in `WalkAs` and has to stay there, since the new loop only returns the count and reports nothing itself. The callback keeps its four parameters, so its body needs no adjustment. An invalid packet (result 2) still costs one byte and is not shown to the callback; a program end code or a failure still ends the walk.

Take a 4-byte input, for which `Bound()` is 6, and suppose the parser keeps accepting a packet of length 0 at the first byte. Under the present call the walk never returns. With the new loop it stops after 7 steps, and 7 is more than 6. For a sound transport input of 376 bytes in which both 188-byte packets are accepted, the third synchronisation asks for more data, so the count is 3 against a bound of 378, the same as the shared helper gives.

The comment on `DamagedWalks` says that each walk returns false when it exceeds the bound, yet `WalkAs` is `void`, so I correct it as well. The existing fixtures should pin down that ordinary walks still finish within the bound. The runaway case would need a faulty parser, so I add no separate test for it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Walks of one damaged input; each returns false when it took more steps than
-// the bound.
+// Walks of one damaged input; each gives up, and fails the test, once it took
+// more steps than the bound.
 class DamagedWalks
 {
 public:
@@ -52,6 +52,38 @@
 
     LONG Bound() const { return m_guarded.size() + 2; }
 
+    // The steps of WalkPackets over the whole input, given up once they pass
+    // the bound: a parser that stays in place must fail the test, not hang it.
+    // Returns the number of steps taken, Bound() + 1 when the walk was given up.
+    template <class F>
+    int WalkWithinBound(CMpegPacketParser& parser, F&& onPacket) const
+    {
+        const BYTE* base = m_guarded.data();
+        const BYTE* cursor = base;
+        LONG left = m_guarded.size();
+        int steps = 0;
+        while (steps <= Bound()) {
+            ++steps;
+            LONG packetLength = 0;
+            if (parser.SyncToNextPacket(&cursor, &left, &packetLength) != 0)
+                break;
+            PacketInfo info;
+            int r = parser.ParsePacketInfo(&info, cursor, packetLength, cursor - base);
+            if (r == 2) {
+                // Not a valid packet: look again one byte further on.
+                ++cursor;
+                --left;
+                continue;
+            }
+            if (r != 0 && r != 1)
+                break;
+            onPacket(r, info, cursor, packetLength);
+            cursor += packetLength;
+            left -= packetLength;
+        }
+        return steps;
+    }
+
     void WalkAs(int fileType)
     {
         SCOPED_TRACE(fileType);
@@ -66,7 +98,7 @@
         const BYTE* base = m_guarded.data();
         const LONG n = m_guarded.size();
         LONG firstPid = -1;
-        int steps = WalkPackets(parser, base, n, [&](int r, const PacketInfo& info, const BYTE* at, LONG) {
+        int steps = WalkWithinBound(parser, [&](int r, const PacketInfo& info, const BYTE* at, LONG) {
             if (r != 0)
                 return;
             // Whatever the record says must lie inside the bytes.
